The boxes shown while marked files are copied or moved ignore the mouse in places where the rest of the program listens to it. The yes/no question and the "[N]ext file [Q]uit" question accept keys only, although the right button already closes the pull-down menus like Esc. The "No room" and "Cannot copy file to itself!" notices always run their full time. Please let the right button answer both questions as Esc does, and let any mouse button end those two notices early. A button already held when a box appears must not count. Keys should work as they do now.

Both questions in this code read the keyboard directly. askYesNo loops on screen_.readKey() until it gets Y, N or Esc, and openErrorBox has its own loop that accepts N, Q or Esc. readKey waits for a key, so while either loop runs, nothing looks at the mouse. The two notices, notToItselfBox and noRoomBox, beep and then call shortDelay noticeDelays times, which is 20, and they look at no input at all.

This is out of step with the rest of the program. The pull-down menus treat the right button as a way to close, on the same footing as Esc. A user who picks the copy or move command with the mouse therefore meets a question that only the keyboard can answer. The notices are a smaller nuisance, but in a run where several files do not fit, each one costs the full 20 delays even after the user has read it.

Esc is the right meaning for the right button because it is the cautious answer in every question here. In openErrorBox, Esc leaves the step at WalkStep::stop, so the run ends. For askYesNo, the comment above it says that checkExistingTarget stops the run on Esc and that the delete commands act on Y alone. A right click can therefore never overwrite or delete anything. I leave the left button without a meaning in the questions, because it would have to hit a particular word, and that needs a visible pointer and hit testing.

The main hazard is a button that is already down when a box opens. The user may have pressed it while a long file was being copied, before there was anything to answer. If the first look at the mouse took that as Esc, the run would end without the question having been read. I want a press to count only after the button has been seen up since the box started watching.

The opposite end of the press matters too. If the code returned as soon as the button went down, the same press would still be held when the next reader of the mouse looks, and that reader could act on it a second time. So once a fresh press is recognised, I call waitMouseRelease before reporting it. Each press then serves exactly one box.

These two rules apply to the questions and to the notices alike, so I put them in one small class in the anonymous namespace, FreshPress. It holds a reference to one of the button fields of Screen, either rightDown or anyDown, and its seen() polls the mouse and applies both rules. Keeping it in the anonymous namespace means that the FileOperations declaration does not change. I am relying on pollMouse to refresh both fields and to honour the swapped-buttons setting. Their declarations suggest that it does, but this should be confirmed.

The toolkit offers two ready-made services that I considered and rejected. waitKeyOrClick returns an optional key, so a click comes back as an empty result that does not say which button was pressed, and it promises nothing about a button held from before. holdMessage can be cut short, but its declaration says that the key or button stays for whoever reads input next. For a notice in the middle of a run, that would hand the dismissing click to the next box.

For the questions I add readAnswer, which takes the accepted letters and always accepts Esc. While a mouse is present and no key is waiting, it asks FreshPress about rightDown and returns esc on a fresh press. Otherwise it calls readKey, upper-cases the character and returns it if it is Esc or one of the letters. A waiting key is looked at before the mouse, so typed keys keep their order, and readKey still takes them one at a time. I avoid takeKey because it flushes the keyboard, which would discard keys typed ahead.

With that function, askYesNo becomes a single call with the letters Y and N, and openErrorBox passes N and Q. The step in openErrorBox can then be computed in one expression: N gives WalkStep::keepMark, and Q or Esc gives WalkStep::stop. Those are the results of the present loop. Keys without an ASCII character, such as the arrows, give 0, which is neither Esc nor one of the letters, so they are still ignored.

Take the yes/no question with concrete input. If the user types x and then y, the present loop ignores 'X' and returns 'Y', and readAnswer does the same. If the user presses the right button instead, the present loop stays in readKey and the question remains on the screen. The new code first sees the button up, then sees it down, waits for the release and returns 0x1B. If the button was already down at the first look, the question stays open until that button has been released and pressed again.

For the notices, the look at the mouse comes before each delay rather than after it. That way the first look happens right after the beep, and a press made during the first delay already counts as fresh. With no press, the loop still makes 20 calls to shortDelay, as now. If the user presses after three delays, the fourth look sees it and the remaining 17 delays are skipped. The code that follows, which pops the box where one was pushed and sets the window back to the run's rectangle, runs in either case.

I keep the keyboard out of the notices on purpose. A key typed ahead for a later question would otherwise remove the notice before anyone could read it, and the present code leaves such keys alone. The comment in notToItselfBox explains the fixed time by saying that the remaining files follow without the user. That reason still holds, but the sentence has to mention the early end. The comment on askYesNo also needs to say that the right button comes back as Esc.

A machine without a mouse needs care because polling would be pointless there. FreshPress::seen() returns false when mousePresent is false, and readAnswer goes straight to readKey, so the questions wait exactly as they do today. With a mouse, the question loop alternates between keyWaiting and pollMouse. The comments in the machine layer describe repeated input checks as idle and allow them to wait, so the loop should not keep the processor busy, though that is worth a quick look while a question is open.

Tests should pin down the right button in both questions. In the open-error box it must end the run and leave the file marked, and in the yes/no question it must act as Esc. A second case should open a question with the right button already held and check that nothing is answered until a new press. For a notice, a test can compare the time taken with and without a press, and check that a waiting key neither shortens the notice nor gets lost. The existing key paths for Y, N, Q and Esc deserve a check as well, since both loops now share one function.

@@ -1,6 +1,9 @@
 // The copy or move run over the marked files of the page, and the boxes it
-// shows.
+// shows. The right mouse button answers the questions as Esc does, and any
+// button ends a timed notice early.
 #include "fileops/file_operations.h"
+
+#include <string_view>
 
 #include "screen/screen_state_guard.h"
 
@@ -9,6 +12,58 @@
 namespace {
 constexpr int noticeDelays = 20;
 constexpr uint8_t esc = 0x1B;
+
+// Watches one of the button fields of the screen (rightDown, anyDown) for a press made while a box
+// is up. A button that is down at the first look was pressed before the box could be read, so it
+// counts only after it has been seen released.
+class FreshPress {
+ public:
+  FreshPress(Screen& screen, const uint8_t& button) : screen_(screen), button_(button) {}
+
+  // True once for each fresh press. The release is waited for here, so that the same press does
+  // not reach whatever reads the mouse after the box.
+  bool seen() {
+    if (!screen_.mousePresent) return false;
+    screen_.pollMouse();
+    if (button_ == 0) {
+      seenUp_ = true;
+      return false;
+    }
+    if (!seenUp_) return false;
+    screen_.waitMouseRelease();
+    return true;
+  }
+
+ private:
+  Screen& screen_;
+  const uint8_t& button_;
+  bool seenUp_ = false;
+};
+
+// Leaves a notice up for its fixed time, or until a mouse button is pressed. Keys are not looked
+// at: one typed ahead would take the notice away before it is read.
+void holdNotice(Screen& screen) {
+  FreshPress press(screen, screen.anyDown);
+  for (int i = 0; i < noticeDelays; ++i) {
+    if (press.seen()) return;
+    screen.shortDelay();
+  }
+}
+
+// Waits for one of `letters` (upper case) or Esc and returns it; other keys are ignored. The right
+// button is returned as Esc, the meaning it has in the pull-down menus.
+uint8_t readAnswer(Screen& screen, std::string_view letters) {
+  FreshPress right(screen, screen.rightDown);
+  for (;;) {
+    // Without a mouse there is nothing to watch, and readKey does the waiting.
+    if (screen.mousePresent && !screen.keyWaiting()) {
+      if (right.seen()) return esc;
+      continue;
+    }
+    const uint8_t ascii = Screen::upperCase(keyAscii(screen.readKey()));
+    if (ascii == esc || letters.find(static_cast<char>(ascii)) != std::string_view::npos) return ascii;
+  }
+}
 }  // namespace
 
 // Needs savedBar_, targetDirectory and moveMode as fileCommand and readTargetDirectory leave them.
@@ -63,8 +118,8 @@
   screen_.printAt(wholeRun ? 2 : 6, wholeRun ? 3 : 9, "Cannot copy file to itself!");
   screen_.beep();
   // The notice goes away after a fixed time instead of waiting for a key, so the remaining files
-  // follow without the user.
-  for (int i = 0; i < noticeDelays; ++i) screen_.shortDelay();
+  // follow without the user. A mouse button only makes it go sooner.
+  holdNotice(screen_);
   if (!wholeRun) screen_.popWindow();
   screen_.setWindow(1, 1, 3, 78);
 }
@@ -76,7 +131,7 @@
   screen_.drawFrame();
   screen_.printAt(6, 9, moveMode == 1 ? "No room to move file!" : "No room! File not copied.");
   screen_.beep();
-  for (int i = 0; i < noticeDelays; ++i) screen_.shortDelay();
+  holdNotice(screen_);
   screen_.popWindow();
   screen_.setWindow(1, 1, 3, 78);
 }
@@ -89,17 +144,9 @@
                         : error == dosError::pathNotFound ? "Path not found!"
                                                           : "Read Error! ";
   screen_.printAt(2, 3, (std::string(message) + " [N]ext file     [Q]uit").c_str());
-  // Q and Esc leave this value as it is and end the run. N changes it, so the walk goes on and the
-  // file that could not be opened stays marked.
-  WalkStep step = WalkStep::stop;
-  for (;;) {
-    const uint8_t ascii = Screen::upperCase(keyAscii(screen_.readKey()));
-    if (ascii == 'N') {
-      step = WalkStep::keepMark;
-      break;
-    }
-    if (ascii == 'Q' || ascii == esc) break;
-  }
+  // On N the walk goes on and the file that could not be opened stays marked. Q, Esc and the right
+  // button end the run.
+  const WalkStep step = readAnswer(screen_, "NQ") == 'N' ? WalkStep::keepMark : WalkStep::stop;
   screen_.popWindow();
   return step;
 }
@@ -120,12 +167,10 @@
 }
 
 // N and Esc are returned apart because callers may treat them differently: checkExistingTarget
-// skips one file on N but stops the run on Esc, while the delete commands act on Y alone.
+// skips one file on N but stops the run on Esc, while the delete commands act on Y alone. The right
+// button comes back as Esc, so a click never overwrites or deletes a file.
 uint8_t FileOperations::askYesNo() {
-  for (;;) {
-    const uint8_t ascii = Screen::upperCase(keyAscii(screen_.readKey()));
-    if (ascii == 'Y' || ascii == 'N' || ascii == esc) return ascii;
-  }
+  return readAnswer(screen_, "YN");
 }
 
 void FileOperations::diskFullNotice() {
